Some pictures and labels on a screen act on a click, while others are only scenery, and the mouse pointer is the same arrow over both. A player can find out which is which only by clicking. Show the pointing hand over whatever picture or label a click would act on, and the plain arrow elsewhere, push buttons included. The pointer must stay right at any window size, when the screen changes under a mouse that is not moving, and while a message box is open. What a click does must not change.

The window turns a left press into a control in `mousePressEvent`: it takes the event's position, maps it through `view_.toDesign` and asks `draw::controlAt` what is there. The result goes to `host_.click`. That is the first moment at which the window considers what lies under the mouse. `event` singles out key events and `WindowActivate` and leaves the rest to `QWidget::event`, so moving the mouse has no visible effect.

The missing information already exists in the model. `Form::handlesClick` says whether a click on a control reaches a handler of its screen, and `controlAt` returns the visible label or picture under a point, front first. Together they answer whether a click at this place would do something. The feature is mostly a matter of asking that question when the mouse moves and showing the answer as a cursor shape.

I want the pointer and the click to agree by construction. If the pointer had its own copy of the hit test, a later change to one could leave a hand over a place that ignores the click. So I move the mapping and the `controlAt` call out of `mousePressEvent` into a file-local `controlUnder`, and both paths call it. The press still computes the same `hit` from the same position and view, and still passes a null control for any button other than the left one.

The class declaration has to stay as it is, so I cannot add a `mouseMoveEvent` override or a private member. `event` is already overridden, and every move passes through it, so that is where I handle `MouseMove`. The helpers can be free functions in an unnamed namespace, because `screen()`, `loadSerial()` and `view()` are public on the window, and the host can be passed in by reference. After handling a move, `event` still falls through to `QWidget::event`, as it does for other events of this kind.

Qt sends a widget move events without a pressed button only if mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. Moves alone are not sufficient. When a window opens under a mouse at rest, the first event is `Enter`, and there may be no move after it. `QEnterEvent` and `QMouseEvent` both derive from `QSinglePointEvent`, so one case reads `position()` for both.

The harder case is a mouse that does not move while the screen does. A handler can hide a picture, or move another one under the pointer, and no mouse event follows. `redraw` is what brings the window in line with the model, so the pointer has to be worked out again there. `refreshPointer` reads `QCursor::pos()`, maps it into the window and applies the same test. It does nothing when `underMouse()` is false, because the `Enter` event sets the shape when the mouse comes back.

The position of that call in `redraw` matters. Further down, the function returns early when `dirty` is empty, and closing a message box may change no control's record at all. So I refresh before the loop over the controls, after the check that calls `takeView`, which means `view_` is current. The branch above it that calls `recordWhole` and returns would skip the refresh, so `recordWhole` does its own, also after its `takeView`. That also covers a new scale wherever `recordWhole` is called for one.

Take a picture with a click handler whose box in design pixels is at (180, 100), 80 wide and 60 high, in a window at half the designed size with no margins. A mouse at logical (100, 60) is over design pixel (200, 120), which is inside the box. Today a press there clicks the picture, but the pointer over it is an arrow. With the new code the move to (100, 60) gives `PointingHandCursor`, and a press there passes the same control to `host_.click` as before.

Now let that click hide the picture while the mouse stays at (100, 60). The next `redraw` runs `refreshPointer`, `controlAt` no longer returns the hidden picture, and the shape goes back to `ArrowCursor` if only ground is left there. With move events alone, the hand would stay until the player touched the mouse. A label without a handler in front of a clickable picture also gives the arrow. That is correct, because the label is the control that would take the click.

Push buttons need one extra line. A child widget without a cursor of its own shows its parent's, so a mouse that slides from a clickable picture onto a button could carry the hand along. It could also depend on what the design has beneath the button. I give each button `Qt::ArrowCursor` explicitly, which is the shape a desktop push button normally has.

While a message box is open nothing the player does reaches the model, so a hand would be a false promise. `pointerAt` therefore returns the arrow when `host.boxOpen()` is true. The hand may already be showing when the box opens, and I would have to check whether the host sets that flag before its last repaint. Handling `WindowBlocked`, which Qt sends to a window that a modal dialog blocks, makes the order irrelevant. Once the box is answered and the handler ends, the host brings its windows up to the model again, and `refreshPointer` restores the right shape.

A pause is different, and I leave it out of the test deliberately. Clicks that arrive while the program is paused are taken as usual, so the hand remains truthful there. A window whose screen was unloaded, or unloaded and loaded again, gets the arrow: its pixels belong to a form that no longer exists. In playback through kestrin-watch the hand can still appear although clicks are ignored. The host has no public way to ask about that mode, and its push buttons look just as live.

The cost is small. Each move and each `redraw` adds at most one walk over the screen's controls, and `setPointer` calls `setCursor` only when the shape differs from the current one. No pixel of the client area depends on the cursor, so nothing here schedules a repaint and the existing painting logic is untouched.

A test should send moves over a picture with a handler, a picture or label without one, the ground and a margin, at the designed size and at a smaller one, and compare `cursor().shape()`. It should hide a clickable picture under a resting mouse and expect the arrow after the host syncs. That case probably needs `QCursor::setPos`, since `refreshPointer` reads the real pointer position. It should also check that a button reports the arrow while its window shows the hand, and that an open message box turns the hand into an arrow.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSinglePointEvent>
 
 #include "host/common/device_pixels.h"
 #include "host/common/face.h"
@@ -26,12 +28,63 @@
 
 namespace kestrin::qt {
 
+namespace {
+
+// The control a click at `at` is on, `at` in logical pixels of the client
+// area; null for the ground. At whatever scale the design is drawn; the
+// margins are ground. The screen is loaded.
+Control* controlUnder(const Screen& screen, const draw::DesignView& view, const QPointF& at) {
+  return draw::controlAt(*screen.form(), view.toDesign(at.x(), at.y()));
+}
+
+// Whether a click in the window can reach the screen it shows: not once
+// that screen was unloaded, or unloaded and loaded again, and not while a
+// message box is open. A pause makes no difference: clicks are taken then
+// as at any other time.
+bool takesClicks(const ScreenWindow& window, const QtHost& host) {
+  const Screen* screen = window.screen();
+  if (screen == nullptr || !screen->loaded()) return false;
+  return screen->loadSerial() == window.loadSerial() && !host.boxOpen();
+}
+
+// The pointer's shape at a place in the client area: a hand where a click
+// reaches a handler of the screen, the arrow everywhere else. What stands
+// in front takes the click, so a label without a handler shows the arrow
+// even over a picture that has one.
+Qt::CursorShape pointerAt(const ScreenWindow& window, const QtHost& host, const QPointF& at) {
+  if (!takesClicks(window, host)) return Qt::ArrowCursor;
+  const Screen& screen = *window.screen();
+  const Control* under = controlUnder(screen, window.view(), at);
+  const bool handled = under != nullptr && screen.form()->handlesClick(*under);
+  return handled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Tells the window system only of a change: this runs at every move of the
+// mouse and after every event.
+void setPointer(ScreenWindow& window, Qt::CursorShape shape) {
+  if (window.cursor().shape() != shape) window.setCursor(shape);
+}
+
+// The shape for a mouse that did not move while the window under it
+// changed: a control shown, hidden or moved, a new scale, a box answered.
+// With the mouse elsewhere there is nothing to do: it enters the window
+// before it shows there again.
+void refreshPointer(ScreenWindow& window, const QtHost& host) {
+  if (!window.underMouse()) return;
+  setPointer(window, pointerAt(window, host, window.mapFromGlobal(QCursor::pos())));
+}
+
+}  // namespace
+
 ScreenWindow::ScreenWindow(QtHost& host, Screen& screen)
     : host_(host), design_(screen.design()), screen_(&screen), loadSerial_(screen.loadSerial()) {
   setWindowTitle(toQString(design_.caption));
   // The window itself takes the keys; a button only when it is clicked.
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves come without a mouse button held too: the pointer shows what a
+  // click would act on.
+  setMouseTracking(true);
   const draw::PixelSize designed = draw::clientSize(design_);
   resize(toQSize(designed));
   // Any size the player gives it shows the whole design, down to a quarter.
@@ -45,6 +98,9 @@
         new FaceButton(QString::fromStdString(c.Caption), draw::toFace(c.design().font), this);
     widget->setFocusPolicy(Qt::ClickFocus);
     widget->setAutoDefault(false);
+    // Its own pointer, or it would show the window's: the hand, where the
+    // mouse came to it from a picture that takes clicks.
+    widget->setCursor(Qt::ArrowCursor);
     widget->setGeometry(toQRect(draw::pixelBox(c)));
     widget->setVisible(c.Visible);
     // Keys on the button go to the model, which decides whether they click it.
@@ -90,6 +146,9 @@
     update();
     return;
   }
+  // Before anything below finds that there is nothing to paint: a box
+  // answered changes the pointer and maybe no control.
+  refreshPointer(*this, host_);
   // A control whose record changed leaves its old place to be painted over
   // and its new place to be painted, each in the device pixels it may have
   // touched; the paint event paints whatever reaches into those pixels
@@ -125,6 +184,8 @@
   drawnPaused_ = host_.paused() && draw::showsPaused(design_);
   takeView();
   for (const Button& b : buttons_) syncButton(b.slot, draw::DrawnControl{}, drawn_[b.slot], true);
+  // At a new scale something else may be under the mouse.
+  refreshPointer(*this, host_);
 }
 
 bool ScreenWindow::takeView() {
@@ -234,6 +295,19 @@
       return handleKey(event);
     case QEvent::WindowActivate:
       if (screen_ != nullptr) host_.activated(*screen_);
+      break;
+    case QEvent::Enter:
+    case QEvent::MouseMove: {
+      // Both say where the mouse is; a window that opens under a mouse at
+      // rest is entered without a move.
+      const auto& pointer = static_cast<const QSinglePointEvent&>(*event);
+      setPointer(*this, pointerAt(*this, host_, pointer.position()));
+      break;
+    }
+    case QEvent::WindowBlocked:
+      // A box opened over it: no click gets through until it is answered,
+      // and the host's sync after that sets the pointer again.
+      setPointer(*this, Qt::ArrowCursor);
       break;
     default: break;
   }
@@ -311,9 +385,8 @@
   if (screen_ == nullptr || !screen_->loaded()) return;
   Control* hit = nullptr;
   if (event->button() == Qt::LeftButton) {
-    // At whatever scale the design is drawn; the margins are ground.
-    const QPointF at = event->position();
-    hit = draw::controlAt(*screen_->form(), view_.toDesign(at.x(), at.y()));
+    // Found as the pointer's shape finds it, so that the two agree.
+    hit = controlUnder(*screen_, view_, event->position());
   }
   // Any button on the ground, or a right click anywhere, still makes the
   // screen the active one.
